The settings tests check the load path thoroughly, but they do not store or read back the date format that is saved beside it. If that format were lost, mangled or applied to the wrong list, these tests would still pass, and a saved list could become unreadable after a locale change. Cover the date format through the real settings store on real files: it comes back unchanged for its own list and empty for another. Also cover values typed by hand, a value that is not a string, and settings that cannot be written or read. The load path must keep its existing checks.

The tests exercise the load path through the real settings store, and the opening comment says as much: they read and store the load path, then check the path read back. The date format a list was last saved with goes into the same store, through `StoreSavedDateFormat` and `ReadSavedDateFormat`, and nothing here calls either of them. A defect in how those values reach the disk would therefore pass unnoticed.

The gap matters because the date format is stored as two values, the format and the path of the list it belongs to. Reading returns the format only when the stored path matches the list being asked about, and returns an empty text otherwise. If the path came back with one byte changed, the format would look as if it belonged to another list. No error would be raised, and the dates would probably be read with the wrong format later. A silent failure like that deserves a test against real bytes.

I want to go through the real store rather than a fake one, because quoting and escaping in an INI file is where such values get damaged. The fixture already gives every test its own configuration folder, so I need no new helper. I also call the two model functions instead of `WriteString` with the value names, since the link between format and list is made in those functions and a direct write would bypass it.

The main addition is a round-trip test, `ADateFormatComesBackForItsOwnList`. Its cases put awkward characters in both the list path and the format: commas, quotes, semicolons, an equals sign, brackets, and bytes that are not UTF-8. Take the list `/home/me/my list, "old".txt` with the format `d, m, yyyy`. Under the present lines no check touches that pair. Under the new lines the pair is stored without a problem, reading it for the same list must give `d, m, yyyy`, and reading it for `/home/me/other.txt` must give an empty text.

That test also pins down what happens around the round trip. Before any format is stored, reading one gives an empty text. After the loop, the first list gets an empty text too, because there is one format value and one path value, and the last list has taken both. Finally, the load path `mine.txt`, stored at the start, must still be there, which shows that the date values do not disturb their neighbour in the same file.

A value typed by hand takes a different route, because the store did not write the bytes itself. `ReadsAValueTypedByHand` already lays down a load path containing accented letters. I extend its content with a `Date%20Format` line and a `Date%20Format%20Path` line that uses the same accented path. The existing expectation on the load path stays as it is, and a second one expects `d.m.yyyy` for that list. This checks that the path comparison also works on UTF-8 that a person typed.

For the files with oddities left by hand editing, the loop already stores `next.txt` and checks that it wins over the typed line. I add a date format store right after that check, then read back both the format and the load path. Where a file already holds a `Date Format` line typed by hand, the stored value has to win over it, just as the path does. Reading the load path again matters because this is a second write to the same file, and it must leave `next.txt` in place.

A date format of the wrong type needs its own expectation, because it differs from the load path in what the caller gets. A load path that is not a string gives the default `todo.txt`, together with a message in `problem`. `ReadSavedDateFormat` takes no `problem` argument, so the only visible result is an empty text and no exception. I write a file whose `Date%20Format` is `@Point(1 2)` and whose path matches the list. With a matching path, an empty result cannot be explained by the format belonging to another list.

The last area is settings that cannot be written. The `stored` lambda now writes only the section header and a load path, so asking for a date format in those cases would give an empty text whether or not the file can be read. I make it also write the format `m/d/yy` for `/home/me/list.txt`. The load path line keeps its form, so the expectations on the path should not be affected.

In the child process I first try to store `d.m.yyyy` for that list and expect the same `c.Problem` that storing the load path gives, since both writes meet the same obstacle. I clear `problem` beforehand, because otherwise the text left by `StoreLoadPath` could pass for the new one. Then I read the format. For the read-only file, whose load path reads as `mine.txt`, the result must be `m/d/yy`: the old format is still readable, and the failed store has not replaced it.

The expected format follows from `c.Path` instead of a new field in the case table. The lambda writes the format beside the path, so the format is readable exactly where `mine.txt` is, and in the remaining cases an empty text is right. A separate column would repeat that fact in each row and could drift away from it. Failures in the child have to be thrown, as the neighbouring checks do, because the parent learns of them through `failure`.

What remains is the opening comment, which would be too narrow once the date format is covered, so I name both values there and speak of the value read back rather than the path. The new expectations rest on the documented contract of the two functions: neither of them raises, and an unreadable format reads as empty. I avoid anything that contract leaves open, such as a format stored without a list path, so the tests pin down promised behaviour and not an accident of the implementation.

@@ -1,10 +1,11 @@
 /*
- * These tests read and store the load path through the real settings store, on real files in a
- * temporary folder. The fixture points XDG_CONFIG_HOME and HOME into that folder before each test
- * and puts the old values back afterwards, so the store and SettingsFile() mean the same file. A
- * test lets the store write that file or lays down its bytes by hand, then checks the path read
- * back, the bytes on disk or the problem told. The cases about permissions and obstacles run in a
- * child process, which can give up root without taking it from the later cases.
+ * These tests read and store the load path, and the date format saved beside it, through the real
+ * settings store, on real files in a temporary folder. The fixture points XDG_CONFIG_HOME and HOME
+ * into that folder before each test and puts the old values back afterwards, so the store and
+ * SettingsFile() mean the same file. A test lets the store write that file or lays down its bytes
+ * by hand, then checks the value read back, the bytes on disk or the problem told. The cases about
+ * permissions and obstacles run in a child process, which can give up root without taking it from
+ * the later cases.
  */
 #include "ChildFailure.h"
 #include "Errors.h"
@@ -106,11 +107,44 @@
     EXPECT_EQ(ReadLoadPath(QtSettingsStoreFactory()), "before");
 }
 
+TEST_F(QtSettingsStoreTest, ADateFormatComesBackForItsOwnList)
+{
+    struct TCase {
+        std::string List;
+        std::string Format;
+    };
+    // The list's path is stored beside the format and has to survive as well: a path that came
+    // back changed would make the format seem to belong to another list.
+    const TCase cases[] = {
+        { "/home/me/todo.txt", "m/d/yy" },
+        { "/home/me/my list, \"old\".txt", "d, m, yyyy" },
+        { "/home/me/a=b;c#d[e].txt", "yyyy;mm;dd" },
+        { "/home/me/not UTF-8 \xFF\xFE\x80\xE9", "dd.mm.yyyy" },
+    };
+    StoreLoadPath(QtSettingsStoreFactory(), "mine.txt");
+    // The file exists by now, but holds no format yet.
+    EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), cases[0].List), "");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Format.c_str());
+        std::string problem;
+        StoreSavedDateFormat(QtSettingsStoreFactory(), c.List, c.Format, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), c.List), c.Format);
+        EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), "/home/me/other.txt"), "");
+    }
+    // Only the list saved last has its format kept.
+    EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), cases[0].List), "");
+    EXPECT_EQ(ReadLoadPath(QtSettingsStoreFactory()), "mine.txt");
+}
+
 TEST_F(QtSettingsStoreTest, ReadsAValueTypedByHand)
 {
     std::filesystem::create_directories(Config() + "/Quorvel");
-    WriteBytes(SettingsFile(), "[General]\nLoad%20Path=/home/me/\xC3\xA9t\xC3\xA9.txt\n");
+    WriteBytes(SettingsFile(),
+        "[General]\nLoad%20Path=/home/me/\xC3\xA9t\xC3\xA9.txt\n"
+        "Date%20Format=d.m.yyyy\nDate%20Format%20Path=/home/me/\xC3\xA9t\xC3\xA9.txt\n");
     EXPECT_EQ(ReadLoadPath(QtSettingsStoreFactory()), "/home/me/\xC3\xA9t\xC3\xA9.txt");
+    EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), "/home/me/\xC3\xA9t\xC3\xA9.txt"), "d.m.yyyy");
 }
 
 // A settings file edited by hand that Qt still reads gives its path, and takes the next write;
@@ -143,6 +177,10 @@
         EXPECT_EQ(ErrorOf([] { StoreLoadPath(QtSettingsStoreFactory(), "next.txt"); }), "no error");
         // Shows that the new value wins over the line typed by hand, however its key was spelled.
         EXPECT_EQ(ReadLoadPath(QtSettingsStoreFactory()), "next.txt");
+        // A date format stored next wins over one typed by hand too, and leaves the path alone.
+        StoreSavedDateFormat(QtSettingsStoreFactory(), "/home/me/next.txt", "d.m.yyyy");
+        EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), "/home/me/next.txt"), "d.m.yyyy");
+        EXPECT_EQ(ReadLoadPath(QtSettingsStoreFactory()), "next.txt");
     }
 }
 
@@ -156,6 +194,14 @@
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadLoadPath(QtSettingsStoreFactory(), &problem), "todo.txt"); }),
         "no error");
     EXPECT_EQ(problem, "Invalid data type for 'Load Path'");
+
+    // A date format that is no string reads as none. Its path matches, so the type alone decides.
+    WriteBytes(SettingsFile(),
+        "[General]\nDate%20Format=@Point(1 2)\nDate%20Format%20Path=/home/me/todo.txt\n");
+    EXPECT_EQ(ErrorOf([] {
+        EXPECT_EQ(ReadSavedDateFormat(QtSettingsStoreFactory(), "/home/me/todo.txt"), "");
+    }),
+        "no error");
 
     // The folder turns into a file between opening and writing: the store says why.
     std::filesystem::remove_all(Config() + "/Quorvel");
@@ -191,7 +237,9 @@
     // nobody's own.
     const auto stored = [&](const char* path) {
         std::filesystem::create_directories(folder);
-        WriteBytes(SettingsFile(), std::string("[General]\nLoad%20Path=") + path + "\n");
+        WriteBytes(SettingsFile(),
+            std::string("[General]\nLoad%20Path=") + path
+                + "\nDate%20Format=m/d/yy\nDate%20Format%20Path=/home/me/list.txt\n");
     };
     const TCase cases[] = {
         { "the config folder is a file", [&] { WriteBytes(Config(), "a file"); }, false, "todo.txt",
@@ -255,6 +303,15 @@
                 StoreLoadPath(QtSettingsStoreFactory(), "theirs.txt", &problem);
                 if (problem != c.Problem)
                     throw std::runtime_error("on storing, told " + problem);
+                // The date format meets the same obstacle.
+                problem.clear();
+                StoreSavedDateFormat(QtSettingsStoreFactory(), "/home/me/list.txt", "d.m.yyyy", &problem);
+                if (problem != c.Problem)
+                    throw std::runtime_error("on storing the date format, told " + problem);
+                // The old format stands beside mine.txt in the file, so it reads where that path does.
+                const std::string format = ReadSavedDateFormat(QtSettingsStoreFactory(), "/home/me/list.txt");
+                if (format != (c.Path == "mine.txt" ? "m/d/yy" : ""))
+                    throw std::runtime_error("read the date format " + format);
             });
             const std::string name = c.Name + std::string(asNobody ? ", as nobody" : ", as root");
             EXPECT_TRUE(failure.ExitedNormally) << name;
